Manual digitizing trusts every write to temp.bin. If the disk is full, a rapid, line or arc that never reached the file is still counted and announced as added, and the next arc starts from it. Closing a shape can also send the machine to a point that was not stored.

A point should count only once it is in the file. Otherwise the operator should be told in the message list, the session should stay at the last stored point, and the machine should not move. Starting should fail if the opening record cannot be written. An undo that cannot read or replace its records should change nothing and say so.

WriteRecordAt already returns the result of WritePointRecord, which is false when the record was not all written. None of the callers looks at it. Start, RecordRapid, RecordLine and RecordPoint call it as a plain statement, and CompleteArc ignores WritePointRecord in the same way. Each of them then raises m_RecordCount, and all but Start announce success after the write. The session state and the contents of temp.bin can therefore drift apart without a word to the operator.

Take a file with three records: a rapid at (0,0), a line to (10,0) and a line to (10,10). The disk is full and the operator records a line at (0,10). Today m_LastPoint becomes (0,10), m_RecordCount becomes 4 and kNoticeFeedAdded is reported, although the file holds only three whole records. An arc recorded next would be computed from (0,10), a point that the saved program will not contain.

With the new lines the same call leaves m_LastPoint at (10,10) and m_RecordCount at 3, and a red line in the message list says that the point was not recorded. The operator can free some space and press the same button again. The position is then read afresh and the record goes into the fourth place, exactly where it should have gone the first time.

A failed write has a second effect. Records are written at the stream's current position, and a failed write may leave that position in the middle of a record. Checking the return value alone would therefore not be enough, because the next successful record could land out of step with the 48-byte layout. Every later record would then be misread.

The count already tells where a record belongs. Start writes place 0 and sets the count to 1, each recorded point adds one, and an undo takes one off and leaves the end record at the place equal to the new count. I therefore address records by number: SeekRecord multiplies the number by kRecordBytes, and WriteRecordAt always aims at place m_RecordCount. On success this is the same position as today. After a failure the next attempt finds the right place by itself.

The alternative was to remember ftell before each write and seek back on failure. That adds a value to carry through each function, and it still depends on every earlier seek having worked. Deriving the place from m_RecordCount needs no new member, so the class declaration stays as it is.

A partly written record matters most after an undo, because the place being written then holds the end record and older bytes may follow it. Damaging that end record could bring removed points back into the list. StoreRecordAt therefore takes a fallback record and tries to write it when the real one fails. For a new point the fallback is the end record, and for an undo it is the record that was about to be removed. This is a best effort. On a full disk, at the end of the file, the fallback will probably fail too, but a torn tail is harmless there because readers stop at the last whole record.

The global buffer g_DigitizeRecord also needs care, since the undo decides from it whether the machine still stands at the last record. WriteRecordAt currently fills it before writing, so a lost point would pass for the last one. I build the record locally with MakeRecord and copy it into the buffer only when it has been stored. After a refusal the buffer still describes the last stored point, and an undo from the refused position first drives the machine back there.

CompleteArc needs one change of order. With moveFirst it submits the move and then writes, so a failed write leaves the machine at the end of an arc that does not exist. I write first and move afterwards, which is the order RecordPoint already uses for a straight closing line. On success the submitted line is the same, but the record is in the file before the machine travels. The parameter becomes moveToEnd in the definition. The class declaration can keep its own parameter name, since the two need not match.

A refused arc keeps m_ArcPending set and its midpoint in place, because the flag is now cleared only after the record is stored. That matches what the function already does for an invalid radius: the operator can try the end again. In RecordPoint, a refused closing line leaves m_LastPoint alone, skips kNoticeShapeClosed and submits no move.

DeleteLast has the same weakness in another form. It overwrites the last record, lowers the count, and only then tries to reach the record before it. If the second fseek fails, it returns silently with the count already lowered. If ReadPointRecord fails, the buffer still holds the end record with every axis unset when MoveToRecord is called. With the three records above, an unreadable second record would cost the operator the point (10,10), while m_LastPoint would still claim it.

I turn that around. Both the record to remove and the one to restore are read first, and only then is the end record written. If any of the three steps fails, the count, m_LastPoint and the buffer are untouched and kNoticeUndoFailed is reported. The earlier checks in the function guarantee at least two records here, so place m_RecordCount - 2 is never negative. RestoreShapeStart can then walk back from the last counted record and stop at the first rapid it meets, which is the same rapid the forward scan ends up with. If a read fails on that walk, the shape start keeps its previous value. Both functions leave the stream on the end record, as now, in case the save writes from the current position.

Start is simpler. If the opening rapid cannot be stored, there is nothing to digitize into, so I treat it like a file that could not be created: the stream is closed, m_Active is false and kNoticeCouldNotCreate is reported. For the other refusals I found no notice number that fits; kNoticeSaveError probably speaks of the output file. I use a raw line in red instead, which ReportMessage queues as given.

Tests should pin the refusals and the ordinary path. On Linux a file size limit of 96 bytes, with SIGXFSZ ignored, should let two records through and make the third fail. RecordCount should then stay at 2, LastPoint should keep the second point, and a closing call should submit nothing. After the limit is raised, the same call should succeed and temp.bin should hold three whole records. A sequence of records, undo and new records without any failure should give the same bytes, notices and submitted lines as before.

@@ -20,8 +20,10 @@
 using app::kDigitizeAxes;
 using app::kDigitizeUnset;
 
-// Signed on purpose: DeleteLast negates it for backward seeks, and an unsigned size would wrap
-// instead of going negative.
+// What the operator reads when temp.bin does not take a point.
+constexpr char kNotRecordedText[] = "Point not recorded: temp.bin could not be written.";
+
+// Signed like the offsets of fseek: record `number`, counted from 0, starts at number times this.
 constexpr long kRecordBytes = static_cast<long>(sizeof(DigitizeRecord));
 // 2π as the single-precision value the angles are compared with.
 constexpr double kFullTurn = 6.2831854820251465;
@@ -32,6 +34,46 @@
 
 // Clamped so that loops over the configured axes stay inside the fixed kDigitizeAxes arrays.
 int AxisCount() { return std::clamp(GetAxisCount(), 0, kDigitizeAxes); }
+
+void ReportNotRecorded() { ReportMessage(app::kReportRaw, 0, kNotRecordedText, app::kColourRed); }
+
+DigitizeRecord MakeRecord(int code, const float point[kDigitizeAxes], float i, float j) {
+    DigitizeRecord record{};
+    record.Code = code;
+    Copy(record.Axis, point);
+    record.I = i;
+    record.J = j;
+    return record;
+}
+
+// The record that ends the list, whatever follows it in the file.
+DigitizeRecord EndRecord() {
+    float unset[kDigitizeAxes];
+    Unset(unset);
+    return MakeRecord(app::kDigitizeBreak, unset, kDigitizeUnset, kDigitizeUnset);
+}
+
+// Records are addressed by number and never relative to the stream's position, which is unknown
+// after a failed write. The seek is also the positioning call C requires between reading and
+// writing on an update stream.
+bool SeekRecord(std::FILE* file, int number) {
+    return std::fseek(file, number * kRecordBytes, SEEK_SET) == 0;
+}
+
+bool ReadRecordAt(std::FILE* file, int number, DigitizeRecord& record) {
+    return SeekRecord(file, number) && ReadPointRecord(file, record);
+}
+
+// Puts `record` in place `number`. A failed write may have damaged what stood there, so
+// `fallback` is then tried in the same place. That is a best effort: at the end of a full disk it
+// fails too, and the torn tail it leaves is no whole record for a reader.
+bool StoreRecordAt(std::FILE* file, int number, const DigitizeRecord& record, const DigitizeRecord& fallback) {
+    if (SeekRecord(file, number) && WritePointRecord(file, record)) return true;
+    std::clearerr(file);
+    if (SeekRecord(file, number)) WritePointRecord(file, fallback);
+    std::clearerr(file);
+    return false;
+}
 
 }  // namespace
 
@@ -85,16 +127,18 @@
     for (int axis = 0; axis < AxisCount(); ++axis) out[axis] = WorkPosition(axis);
 }
 
-// Goes through the global record buffer, so afterwards MovedFromRecord and MoveToRecord refer to
-// the record just written. The record lands at the stream's current position, which after an undo
-// is the end record.
+// Writes behind the m_RecordCount records already stored; after an undo that place holds the end
+// record. The caller counts the record once this returns true, so a refused one is tried again in
+// the same place. Only a stored record enters the global record buffer, which MovedFromRecord and
+// MoveToRecord refer to.
 bool CManualDigitize::WriteRecordAt(int code, const float point[kDigitizeAxes], float i, float j) {
-    g_DigitizeRecord.Code = code;
-    Copy(g_DigitizeRecord.Axis, point);
-    g_DigitizeRecord.I = i;
-    g_DigitizeRecord.J = j;
-    g_DigitizeRecord.Closed = 0;
-    return WritePointRecord(m_Stream, g_DigitizeRecord);
+    const DigitizeRecord record = MakeRecord(code, point, i, j);
+    if (!StoreRecordAt(m_Stream, m_RecordCount, record, EndRecord())) {
+        SeekRecord(m_Stream, m_RecordCount);
+        return false;
+    }
+    g_DigitizeRecord = record;
+    return true;
 }
 
 void CManualDigitize::UnsetPoints() {
@@ -125,17 +169,19 @@
     // The mode empties the old file and permits reading too, which DeleteLast and
     // RestoreShapeStart need.
     m_Stream = OpenFileShared(PointFilePath().c_str(), "w+b");
-    if (m_Stream == nullptr) {
+    // The file begins with a rapid at the present position. DeleteLast refuses to remove this
+    // first record, so RestoreShapeStart has a rapid to find. A file that does not take it is as
+    // useless as one that cannot be opened.
+    if (m_Stream == nullptr ||
+        !WriteRecordAt(app::kDigitizeRapid, m_LastPoint, kDigitizeUnset, kDigitizeUnset)) {
+        CloseStream();
         ReportNotice(digitize::kNoticeCouldNotCreate);
         m_Active = false;
         return;
     }
+    ++m_RecordCount;
+    m_Active = true;
     ReportNotice(digitize::kNoticeStarted);
-    m_Active = true;
-    // The file begins with a rapid at the present position. DeleteLast refuses to remove this
-    // first record, so RestoreShapeStart has a rapid to find.
-    WriteRecordAt(app::kDigitizeRapid, m_LastPoint, kDigitizeUnset, kDigitizeUnset);
-    ++m_RecordCount;
 }
 
 bool CManualDigitize::StraightMoveAllowed() const {
@@ -152,26 +198,36 @@
 
 void CManualDigitize::RecordRapid() {
     if (!StraightMoveAllowed()) return;
-    CurrentPosition(m_LastPoint);
-    WriteRecordAt(app::kDigitizeRapid, m_LastPoint, kDigitizeUnset, kDigitizeUnset);
+    float here[kDigitizeAxes];
+    CurrentPosition(here);
+    if (!WriteRecordAt(app::kDigitizeRapid, here, kDigitizeUnset, kDigitizeUnset)) {
+        ReportNotRecorded();
+        return;
+    }
+    ++m_RecordCount;
+    Copy(m_LastPoint, here);
     // A rapid begins a new shape, so this is the point RecordPoint later returns to; RecordLine
     // leaves it alone.
-    Copy(m_ShapeStart, m_LastPoint);
-    ++m_RecordCount;
+    Copy(m_ShapeStart, here);
     ReportNotice(digitize::kNoticeRapidAdded);
 }
 
 void CManualDigitize::RecordLine() {
     if (!StraightMoveAllowed()) return;
-    CurrentPosition(m_LastPoint);
-    WriteRecordAt(app::kDigitizeLine, m_LastPoint, kDigitizeUnset, kDigitizeUnset);
+    float here[kDigitizeAxes];
+    CurrentPosition(here);
+    if (!WriteRecordAt(app::kDigitizeLine, here, kDigitizeUnset, kDigitizeUnset)) {
+        ReportNotRecorded();
+        return;
+    }
     ++m_RecordCount;
+    Copy(m_LastPoint, here);
     ReportNotice(digitize::kNoticeFeedAdded);
 }
 
-// The arc from the last point through the midpoint to m_ArcEnd; with `moveFirst` the
-// machine goes to the arc's end before the record is written.
-void CManualDigitize::CompleteArc(bool moveFirst) {
+// The arc from the last point through the midpoint to m_ArcEnd; with `moveToEnd` the
+// machine goes to the arc's end once the record is stored.
+void CManualDigitize::CompleteArc(bool moveToEnd) {
     const ArcResult arc = ArcThroughThreePoints(m_LastPoint, m_Midpoint, m_ArcEnd);
     // Written as a negated comparison so that a NaN radius is refused as well. The arc stays
     // pending with its midpoint kept, and the operator can try another end.
@@ -179,18 +235,17 @@
         ReportNotice(digitize::kNoticeInvalidEndpoint);
         return;
     }
+    const int code = arc.direction == -1 ? app::kDigitizeCounterClockwise : app::kDigitizeClockwise;
+    // An arc that is not stored stays pending as well, so the same end can be given again.
+    if (!WriteRecordAt(code, m_ArcEnd, static_cast<float>(arc.i), static_cast<float>(arc.j))) {
+        ReportNotRecorded();
+        return;
+    }
+    ++m_RecordCount;
     m_ArcPending = false;
-    const int code = arc.direction == -1 ? app::kDigitizeCounterClockwise : app::kDigitizeClockwise;
-    // The buffer is filled before the move because MoveToRecord takes its target from it.
-    g_DigitizeRecord.Code = code;
-    Copy(g_DigitizeRecord.Axis, m_ArcEnd);
-    g_DigitizeRecord.I = static_cast<float>(arc.i);
-    g_DigitizeRecord.J = static_cast<float>(arc.j);
-    g_DigitizeRecord.Closed = 0;
-    if (moveFirst) MoveToRecord();
-    WritePointRecord(m_Stream, g_DigitizeRecord);
     Copy(m_LastPoint, m_ArcEnd);
-    ++m_RecordCount;
+    // MoveToRecord takes its target from the record buffer, which the write has filled.
+    if (moveToEnd) MoveToRecord();
     ReportNotice(digitize::kNoticeEndpointAdded);
 }
 
@@ -239,13 +294,16 @@
         CompleteArc(true);
         return;
     }
-    WriteRecordAt(app::kDigitizeLine, m_ShapeStart, kDigitizeUnset, kDigitizeUnset);
+    if (!WriteRecordAt(app::kDigitizeLine, m_ShapeStart, kDigitizeUnset, kDigitizeUnset)) {
+        ReportNotRecorded();
+        return;
+    }
+    ++m_RecordCount;
+    Copy(m_LastPoint, m_ShapeStart);
     ReportNotice(digitize::kNoticeShapeClosed);
     // Comes after the write, which put the shape start into the record buffer; the machine then
     // travels to the point that was recorded without being jogged to.
     MoveToRecord();
-    Copy(m_LastPoint, m_ShapeStart);
-    ++m_RecordCount;
 }
 
 // The buffer holds the record last written or read, so a difference on a configured axis means the
@@ -290,27 +348,22 @@
         MoveToRecord();
         return;
     }
-    // With records A, B, C the stream stands after C. One step back and the end record replaces C;
-    // two steps back reach B, and reading B leaves the stream on the end record, where the next
-    // write goes.
-    if (std::fseek(m_Stream, -kRecordBytes, SEEK_CUR) != 0) {
+    // The checks above leave at least two records here. With records A, B, C both C and B are read
+    // before the end record replaces C, so an undo that cannot be finished is refused while C still
+    // counts, and C is what is put back if the end record cannot be written.
+    const int last = m_RecordCount - 1;
+    DigitizeRecord removed{};
+    DigitizeRecord restored{};
+    if (!ReadRecordAt(m_Stream, last, removed) || !ReadRecordAt(m_Stream, last - 1, restored) ||
+        !StoreRecordAt(m_Stream, last, EndRecord(), removed)) {
+        SeekRecord(m_Stream, m_RecordCount);
         ReportNotice(digitize::kNoticeUndoFailed);
         return;
     }
-    float unset[kDigitizeAxes];
-    Unset(unset);
-    WriteRecordAt(app::kDigitizeBreak, unset, kDigitizeUnset, kDigitizeUnset);
-    --m_RecordCount;
-    if (std::fseek(m_Stream, -2 * kRecordBytes, SEEK_CUR) != 0) return;
+    m_RecordCount = last;
+    g_DigitizeRecord = restored;
+    Copy(m_LastPoint, restored.Axis);
     ReportNotice(digitize::kNoticeUndone);
-    DigitizeRecord restored{};
-    if (ReadPointRecord(m_Stream, restored)) {
-        g_DigitizeRecord = restored;
-        Copy(m_LastPoint, restored.Axis);
-    }
-    // C requires a positioning call between reading and writing on an update stream; this one
-    // changes nothing else.
-    std::fseek(m_Stream, 0, SEEK_CUR);
     RestoreShapeStart();
     MoveToRecord();
 }
@@ -318,15 +371,19 @@
 // After an undo the shape starts again at the last rapid point still in the file, so
 // closing the shape never returns to a removed point.
 void CManualDigitize::RestoreShapeStart() {
-    // The position on entry is that of the end record, so just the records before it are scanned.
-    // The last rapid found wins, and the final seek returns here for the next write.
-    const long end = std::ftell(m_Stream);
-    if (end < 0 || std::fseek(m_Stream, 0, SEEK_SET) != 0) return;
+    // Only counted records are scanned, from the last one back, so the first rapid met is the one
+    // the present shape began with. A record that cannot be read ends the search and leaves the
+    // shape start as it was.
     DigitizeRecord record{};
-    for (long at = 0; at + kRecordBytes <= end && ReadPointRecord(m_Stream, record); at += kRecordBytes) {
-        if (record.Code == app::kDigitizeRapid) Copy(m_ShapeStart, record.Axis);
-    }
-    std::fseek(m_Stream, end, SEEK_SET);
+    for (int number = m_RecordCount - 1; number >= 0; --number) {
+        if (!ReadRecordAt(m_Stream, number, record)) break;
+        if (record.Code == app::kDigitizeRapid) {
+            Copy(m_ShapeStart, record.Axis);
+            break;
+        }
+    }
+    // Back to the end record, which the next record replaces.
+    SeekRecord(m_Stream, m_RecordCount);
 }
 
 void CManualDigitize::StopWithoutSaving() {
